The sound device layer records in a channel what it last gave the channel's buffer, even when the device refused the call. A channel whose playback fails to start counts as playing and stays silent. One whose stop fails can no longer be stopped. A refused 3D position, velocity or minimum/maximum distance counts as delivered, so a voice that then stands still is heard from the wrong place. The playing flag and these remembered 3D values should describe only what the device accepted, so that a later call tries again. Calls that succeed must behave as they do today.

The channel record is this layer's memory of what the device holds. The playing flag, `m_fLastPosition`, `m_fLastVelocity`, `m_fMinDistance` and `m_fMaxDistance` all decide whether a later call reaches the device or is skipped. Such a memory only works if it is true. In five functions it is written without regard to the result code, so one refusal makes the record wrong, and the wrong record then suppresses the very call that would put things right.

In `SoundChannelPlay` a failed `Play` is logged, and then `SOUND_CHANNEL_PLAYING` is set anyway. The device interface promises that a channel is played unless it is already playing, so once the flag is set, further requests to play do nothing. The result is a channel that counts as playing and makes no sound until it is stopped or freed. I return after the log line, which leaves the flag clear, and the next request goes to the device again.

`SoundChannelStop` has the mirror image of this. It returns at once when the flag is clear, and it clears the flag whatever `buffer->Stop()` answers. If that call fails, the buffer may still be sounding while the flag says it is not, and another `SoundChannelStop` leaves by the early return. I check the result, log a failure in the same way as for `Play`, and return before the rewind. The flag and `m_iWriteCursor` then keep their values, which is right for a buffer that is still running: resetting the cursor to 0 would make a stream write at a place unrelated to where it is playing.

The setters fail more quietly. Take a 3D voice whose remembered position is (0, 0, 0) and which is placed at (3, 0, 0). `moved` is 9, above the threshold of 1, so `SetPosition` is called. Suppose the device refuses it. Today (3, 0, 0) is still copied into `m_fLastPosition`. On the next call with the same position `moved` is 0, nothing is sent, and the buffer stays at the origin for as long as the voice stands still.

With the copy made only on success, the remembered position stays (0, 0, 0) after the refusal. The next call computes 9 again and sends the position again, and once it is accepted the following call computes 0 and is skipped as before. Velocity has the same shape: `changed` is measured against `m_fLastVelocity`, so a refused velocity must not be copied there either. The comments in both functions speak of the value last sent. That would no longer be exact, so they should speak of the value the device accepted.

`SoundChannelClearDistances` sends two values and stores both fields unconditionally. Its early return needs both fields to equal `kSoundNoAttenuationDistance`, so today a refusal of either is hidden for good. I could keep the pair together and store both only if both calls succeed, but then an accepted distance would be sent again because of the other. Treating each field on its own is simpler: if the minimum is refused and the maximum accepted, the next call sends only the minimum. When both match, neither condition goes past its comparison, so the cheap path remains. The minimum is still sent before the maximum.

I considered retrying inside each function, as `SoundChannelPlay` already does once for `DSERR_BUFFERLOST`. An immediate second attempt seldom helps against other errors, and it would still leave the question of what to record when it fails too. The engine probably comes back to these functions at each update, so an honest record gives a retry without a loop. The existing second attempt for a lost buffer stays as it is.

The price is that a device which refuses permanently is asked again at each call. For the setters that is one or two cheap calls, and I add no log line there because they log nothing today. For `Play` and `Stop` each failing attempt writes a line to the debug output, so a persistent failure becomes repetitive. I accept that, since the alternative is a channel that is silent or stuck after a single message. How the engine treats a channel whose flag is still clear after a play request still has to be checked, but that is also the state of any channel that has not started.

On success nothing changes for a caller. The same values reach the device with `DS3D_DEFERRED`, they wait for the same commit, and the fields end up with the same contents. The signatures stay `void`, so the failure shows only in the record and, for playing and stopping, in the log.

Tests should pin down the success side first: the playing flag is set after playing and cleared after stopping, both distance fields hold `kSoundNoAttenuationDistance` after one call, and a position is remembered once it is accepted. The refusal side needs a call that the device really rejects. Whether the software mixer can be made to refuse one of these settings has to be checked. If it can, the test should assert that the field keeps its old value after the refusal and that the next acceptable value goes through.

@@ -404,8 +404,12 @@
     plat::HRESULT hr = buffer->Play(0, 0, flags);
     if (hr == plat::DSERR_BUFFERLOST)
         hr = buffer->Play(0, 0, flags);
-    if (plat::DsFailed(hr))
+    if (plat::DsFailed(hr)) {
+        // The flag stays clear: once set it turns later calls away, and the channel would count as
+        // playing while it is silent.
         Log("Play", hr);
+        return;
+    }
     channel.m_uFlags |= SOUND_CHANNEL_PLAYING;
 }
 
@@ -414,7 +418,13 @@
     plat::DirectSoundBuffer* buffer = BufferOf(channel);
     if (!buffer || !(channel.m_uFlags & SOUND_CHANNEL_PLAYING))
         return;
-    buffer->Stop();
+    const plat::HRESULT hr = buffer->Stop();
+    if (plat::DsFailed(hr)) {
+        // The buffer may still be sounding, so the flag and the write cursor are kept as they are
+        // and a later call can try again.
+        Log("Stop", hr);
+        return;
+    }
     // Stopping a DirectSound buffer leaves its play position where it was, so it is rewound by
     // hand. The write cursor goes back to 0 with it, so that a stream's next data starts where
     // playback will.
@@ -457,13 +467,14 @@
     if (!buffer3D)
         return;
     // Comparing floats for equality works here because the fields are set from this very constant
-    // below; once both match, later calls cost nothing.
-    if (channel.m_fMinDistance == kSoundNoAttenuationDistance && channel.m_fMaxDistance == kSoundNoAttenuationDistance)
-        return;
-    buffer3D->SetMinDistance(kSoundNoAttenuationDistance, plat::DS3D_DEFERRED);
-    buffer3D->SetMaxDistance(kSoundNoAttenuationDistance, plat::DS3D_DEFERRED);
-    channel.m_fMinDistance = kSoundNoAttenuationDistance;
-    channel.m_fMaxDistance = kSoundNoAttenuationDistance;
+    // below; once both match, later calls cost nothing. Each field is set only when the device
+    // accepted its distance, so a refused one is sent again at the next call, without the other.
+    if (channel.m_fMinDistance != kSoundNoAttenuationDistance &&
+        !plat::DsFailed(buffer3D->SetMinDistance(kSoundNoAttenuationDistance, plat::DS3D_DEFERRED)))
+        channel.m_fMinDistance = kSoundNoAttenuationDistance;
+    if (channel.m_fMaxDistance != kSoundNoAttenuationDistance &&
+        !plat::DsFailed(buffer3D->SetMaxDistance(kSoundNoAttenuationDistance, plat::DS3D_DEFERRED)))
+        channel.m_fMaxDistance = kSoundNoAttenuationDistance;
 }
 
 void SoundDeviceLayer::SoundChannelSetPosition(const SoundVoice& voice, const float position[3], SoundChannel& channel)
@@ -486,12 +497,16 @@
     float moved = 0.0f;
     for (int i = 0; i < 3; ++i)
         moved += (position[i] - channel.m_fLastPosition[i]) * (position[i] - channel.m_fLastPosition[i]);
-    // The distance is measured from the position last sent, not from the last call, so slow
-    // movement adds up. In steps of 0.4 along one axis the squares are 0.16, 0.64 and 1.44, and
-    // the third step is sent.
+    // The distance is measured from the last position the device accepted, not from the last call,
+    // so slow movement adds up. In steps of 0.4 along one axis the squares are 0.16, 0.64 and 1.44,
+    // and the third step is sent.
     if (moved > kPositionChangeSq) {
-        buffer3D->SetPosition(position[0], position[1], position[2], plat::DS3D_DEFERRED);
-        std::copy(position, position + 3, channel.m_fLastPosition);
+        const plat::HRESULT hr =
+            buffer3D->SetPosition(position[0], position[1], position[2], plat::DS3D_DEFERRED);
+        // A refused position is not remembered: the buffer still has the old one, and a voice that
+        // stands still from here on would otherwise never have its position sent again.
+        if (!plat::DsFailed(hr))
+            std::copy(position, position + 3, channel.m_fLastPosition);
     }
 }
 
@@ -506,11 +521,13 @@
     float changed = 0.0f;
     for (int i = 0; i < 3; ++i)
         changed += (velocity[i] - channel.m_fLastVelocity[i]) * (velocity[i] - channel.m_fLastVelocity[i]);
-    // As with positions, the comparison is with the velocity last sent, so small changes build up
-    // until they pass the threshold.
+    // As with positions, the comparison is with the last velocity the device accepted, so small
+    // changes build up until they pass the threshold, and a refused velocity is sent again.
     if (changed > kVelocityChangeSq) {
-        buffer3D->SetVelocity(velocity[0], velocity[1], velocity[2], plat::DS3D_DEFERRED);
-        std::copy(velocity, velocity + 3, channel.m_fLastVelocity);
+        const plat::HRESULT hr =
+            buffer3D->SetVelocity(velocity[0], velocity[1], velocity[2], plat::DS3D_DEFERRED);
+        if (!plat::DsFailed(hr))
+            std::copy(velocity, velocity + 3, channel.m_fLastVelocity);
     }
 }
 
